The V3C receive tests promise more than they exercise. The round-trip test is meant to cover reassembly across the sequence-number wrap, yet the wrap falls between two units there, so no fragmented unit is ever rebuilt over it. The test for joining FUs in any arrival order tries four of the six orders, and its sequence numbers stay far from the wrap. Make the round trip split a unit at the wrap, and fail if it stops doing so. Cover every arrival order of three FUs, with and without the wrap among them, so that a wrap regression in reassembly cannot pass unnoticed.

The round-trip test winds the sender to sequence number 65533 and relies on the 87 packets of one pass to run past 65535. The pass does cross the wrap, and the closing EXPECT_LT confirms it. What matters for reassembly is where the crossing happens, and nothing in the test looks at that.

The units of one pass take 1, 1, 1, 2, 2, 3, 6 and 71 packets, which adds up to the 87 that the present comment mentions. From 65533, the three one-packet units take 65533, 65534 and 65535. The first unit that needs two FUs then gets 0 and 1. The wrap therefore lies exactly between two units, and every fragmented unit has plainly ascending sequence numbers.

This means that a receiver which compares sequence numbers as ordinary integers could still pass. It would see a high number on a complete unit, then a low number on the next complete unit, and it would never have to join a start FU at 65535 with a later FU at 0. The final check is satisfied all the same, because the sender's next number is 84 after the pass, well below 65533.

The smallest repair is a different starting number. With 65523, the units before the six-packet one use ten numbers, so that unit gets 65533, 65534, 65535, 0, 1 and 2. Three of its FUs lie on each side of the wrap, and there are middle FUs on both sides. Starting at 65532 would also work, since it splits the first two-packet unit into 65535 and 0, but that leaves only a start FU and an end FU around the wrap.

A better constant alone would repeat the original weakness, because the position depends on the packet counts of all earlier units. Someone who adds a size to the table could push the wrap back between two units without any failure. I therefore want the test to observe the property it depends on. A unit whose last datagram has a lower sequence number than its first must have been sent across the wrap, and I count those units.

The count has to be exactly one per pass. The 71-packet unit is the longest and is far shorter than the 16-bit number space, so the comparison of first and last cannot be fooled by a full turn. One pass crosses the wrap at most once, so a count of zero means that the wrap fell between units. I keep the existing EXPECT_LT beside the count, now against the new starting number. The sender ends the pass at 74, so the check still holds.

Reading the number needs the two bytes from the recorded datagram. A small sequence_of helper next to the other wire helpers does this, with the same big-endian layout in bytes 2 and 3. I could derive the number from the sender's state before the push instead, but the datagram is what the receiver is fed. If the header and the state ever disagreed, the datagram would be the honest source. The helper runs only after the packet count has been asserted, so front() and back() exist.

JoinsFusInAnyArrivalOrderWithoutAStartCode has a related gap. Its name says any order, but the table holds the orders 0 1 2, 1 0 2 and 2 1 0 without flags, and 0 2 1 with RCE_H26X_OMIT_START_CODE. The orders 1 2 0 and 2 0 1 do not occur at all. In both of them the start FU arrives after the end FU and another FU lies between them in arrival or in sequence, which is a combination that run joining has to get right.

Its sequence numbers are 100 + k, so this test never comes near the wrap either. The round trip cannot make up for that, because it feeds datagrams in the order in which they were sent. Out-of-order arrival combined with a wrap is the harder case: when the FU numbered 1 arrives before the one numbered 65535, the receiver must place the later arrival in front of the earlier one, although its number is larger.

I replace the table of orders with a table of first sequence numbers, and I generate the orders. The cases are 100, 65534 and 65535. With 65534 the FUs are numbered 65534, 65535 and 0, so the wrap is in front of the end FU. With 65535 they are numbered 65535, 0 and 1, so it is right after the start FU. For three FUs these are the only two places where a wrap can split them.

The orders come from std::next_permutation over an array that starts sorted, which visits all six and then stops. Adding the two missing rows by hand would close today's gap, but each order would then have to be written out again for each starting number and flag value. The loop makes the name of the test true by construction. Both flag values now run with every order, which matters because the present table ties the omitted start code to a single order.

Take the order 2 0 1 from 65535 as an example. The end FU arrives with number 1, then the start FU with 65535, and both calls must return RTP_SUCCESS with nothing delivered. The middle FU with number 0 arrives last and must give RTP_FRAME_READY, with 4E 01 A1 A2 B1 C1 C2 C3 as the payload. The present lines have no such case, and the nearest one is 2 1 0 with the numbers 102, 101 and 100.

I also check the sequence number in the header of the joined frame. The h26x interface documents that the joined frame takes the RTP header of the end fragment, and that the range to join may wrap, so the expected value is first_seq + 2 reduced to 16 bits. For the example above that is 1. This would catch a receiver that picks the end by the largest number or by the last arrival, even if the payload came out right. The existing checks on payload and timestamp stay.

Each combination gets a fresh receiver, so no state from an earlier order can help or hinder a later one, and the duplicate filter never meets a packet again. That makes 36 short runs of three packets, which should cost next to nothing. The trace text names the wrap case, the order and the flags, so a failure points to one combination. I expect the receiver to pass as it stands, because its documentation describes wrap-aware sequence sets and ranges. The defect I am fixing is in what the tests exercise.

@@ -106,6 +106,11 @@
             static_cast<uint8_t>(k_ssrc)};
 }
 
+// The sequence number of a sent datagram, big endian in bytes 2 and 3 of its RTP header.
+uint16_t sequence_of(const bytes &datagram) {
+    return static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+}
+
 // A formats::v3c on a fake socket; every datagram it sends is recorded.
 class sender {
 public:
@@ -335,7 +340,8 @@
 
 // Units around the payload size, and of several payloads, go out in the
 // expected number of packets and come back from our receiver byte-exact and
-// without a start code, across the sequence-number wrap.
+// without a start code, also when the sequence number wraps between two FUs
+// of one unit.
 TEST_F(V3cTest, UnitsAroundThePayloadSizeRoundTrip) {
     // Each FU carries the payload size less 2 header bytes and 1 FU header byte: 997 body bytes.
     constexpr size_t k_payload = 1000;
@@ -360,9 +366,12 @@
     };
     for (int flags : {0, int{RCE_H26X_OMIT_START_CODE}}) {
         sender s(k_payload);
-        // Starting at 65533 makes the 87 packets of one pass wrap the 16-bit sequence number
-        // within the first few cases.
-        while (s.state().get_sequence() != 65533) {
+        // The units of one pass take 1, 1, 1, 2, 2, 3, 6 and 71 packets. Starting at 65523 gives
+        // the six-packet unit the numbers 65533 to 65535 and 0 to 2, so the 16-bit wrap falls
+        // between two of its FUs and not between two units.
+        constexpr uint16_t k_first_seq = 65523;
+        size_t units_across_wrap = 0;
+        while (s.state().get_sequence() != k_first_seq) {
             s.state().inc_sequence();
         }
         // A fresh receiver for each flag value; both values must give the same result, since no
@@ -378,6 +387,10 @@
             ASSERT_EQ(s.push(u), RTP_SUCCESS);
             const auto sent = s.take_sent();
             ASSERT_EQ(sent.size(), c.packets);
+            // Only a unit sent across the wrap ends on a lower number than it starts with.
+            if (sequence_of(sent.back()) < sequence_of(sent.front())) {
+                ++units_across_wrap;
+            }
             std::vector<bytes> got;
             for (size_t i = 0; i < sent.size(); ++i) {
                 // No datagram may exceed the RTP header plus the configured payload size.
@@ -395,8 +408,11 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], u);
         }
-        // Any sequence number below 65533 can only come from wrapping past 65535.
-        EXPECT_LT(s.state().get_sequence(), 65533) << "the run crossed the sequence wrap";
+        // Any sequence number below the first can only come from wrapping past 65535.
+        EXPECT_LT(s.state().get_sequence(), k_first_seq) << "the run crossed the sequence wrap";
+        // A wrap between two units would leave reassembly across it untested. When the cases
+        // change, k_first_seq has to follow.
+        EXPECT_EQ(units_across_wrap, 1u) << "the wrap fell inside a fragmented unit";
     }
 }
 
@@ -543,33 +559,46 @@
     EXPECT_EQ(packets[0], (bytes{0x72, 0x01, 0xA7, 0xA1, 0xA2}));
     struct Case {
         const char *name;
-        int flags;
-        size_t order[3];
-    };
-    const Case cases[] = {
-        {"in order", 0, {0, 1, 2}},
-        {"middle first", 0, {1, 0, 2}},
-        {"reversed", 0, {2, 1, 0}},
-        {"start code omitted as well", RCE_H26X_OMIT_START_CODE, {0, 2, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        receiver r(c.flags);
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t k = c.order[i];
-            // The sequence number follows the fragment's position, not its arrival order. No
-            // packet sets the marker, so the unit completes from the S and E bits alone.
-            received got = r.feed(static_cast<uint16_t>(100 + k), packets[k]);
-            // Whatever the order, the first two arrivals are only held.
-            if (i < 2) {
-                EXPECT_EQ(got.rc, RTP_SUCCESS);
-                continue;
-            }
-            ASSERT_EQ(got.rc, RTP_FRAME_READY);
-            // The joined frame is the rebuilt header followed by the parts in sequence order,
-            // whatever order they arrived in.
-            EXPECT_EQ(payload_of(*got.frames[0]), cat({header, parts[0], parts[1], parts[2]}));
-            EXPECT_EQ(got.frames[0]->header.timestamp, k_ts);
+        uint16_t first_seq;  // of the start FU
+    };
+    // The FUs are numbered first_seq to first_seq + 2 modulo 65536, so the last two cases put the
+    // wrap on either side of the middle FU.
+    const Case cases[] = {
+        {"no wrap", 100},
+        {"wrap before the end FU", 65534},
+        {"wrap after the start FU", 65535},
+    };
+    for (int flags : {0, int{RCE_H26X_OMIT_START_CODE}}) {
+        for (const Case &c : cases) {
+            // Sorted at first, so next_permutation goes through all six arrival orders.
+            size_t order[] = {0, 1, 2};
+            do {
+                SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order[0]) +
+                             std::to_string(order[1]) + std::to_string(order[2]) + ", flags " +
+                             std::to_string(flags));
+                receiver r(flags);
+                for (size_t i = 0; i < 3; ++i) {
+                    const size_t k = order[i];
+                    // The sequence number follows the fragment's position, not its arrival order.
+                    // No packet sets the marker, so the unit completes from the S and E bits
+                    // alone.
+                    received got = r.feed(static_cast<uint16_t>(c.first_seq + k), packets[k]);
+                    // Whatever the order, the first two arrivals are only held.
+                    if (i < 2) {
+                        EXPECT_EQ(got.rc, RTP_SUCCESS);
+                        continue;
+                    }
+                    ASSERT_EQ(got.rc, RTP_FRAME_READY);
+                    // The joined frame is the rebuilt header followed by the parts in sequence
+                    // order, whatever order they arrived in.
+                    EXPECT_EQ(payload_of(*got.frames[0]),
+                              cat({header, parts[0], parts[1], parts[2]}));
+                    EXPECT_EQ(got.frames[0]->header.timestamp, k_ts);
+                    // Its RTP header is the end FU's, even when that arrived first or wrapped.
+                    EXPECT_EQ(got.frames[0]->header.sequence,
+                              static_cast<uint16_t>(c.first_seq + 2));
+                }
+            } while (std::next_permutation(order, order + 3));
         }
     }
 }
